The render backend decides in two separate places which clear modes wipe the colours already on the screen: once when it clears for a camera, and again when it drops a waiting screen view. If the two ever disagree, a view that should show is lost, or a hidden one is drawn for nothing. State that rule once, and keep what is drawn and skipped exactly as it is today.

`clear` and `draw` both depend on the same fact about a `ClearMode`. In `clear`, the `skyBox` and `solidColour` cases share a branch that clears colour and depth. In `draw`, the local `hides` tests the same two values to decide whether the waiting screen view can be dropped undrawn. Dropping is only right because the later camera's clear will wipe those colours, so the second test is really a prediction of what `clear` will do. Nothing in the code ties the two together. If a new mode were added to one place only, either a view would vanish although its colours should have stayed, or a view would be drawn and then wiped at once.

I put the rule in a small file-local predicate, `clearsColours`, and have both functions ask it. It takes a `ClearMode` rather than a camera, because `clear` works on a recorded `CameraView` while `draw` has the live `Camera`, and the mode is what they have in common. It needs nothing from the class, so an unnamed namespace is enough and the class declaration stays as it is. I could instead leave the switch alone and only name the condition in `draw`, but the rule would then still be written twice.

With the predicate, `clear` has just two cases that do anything, so an `if` with an `else if` replaces the switch. The second test names `depthOnly` explicitly instead of treating everything else as a depth clear, so `nothing` still clears nothing, and so does any value outside the enumeration. The price is that a compiler can no longer warn about an enumerator missing from the switch. I accept that: such a warning would never have reached the condition in `draw`, and a new mode that wipes colours now has one obvious place to go.

Take a sky box view that is waiting when a `solidColour` screen camera arrives. Today `hides` is true, `screenViewWaits_` becomes false, and `drawWaitingScreenView` has nothing to draw; when the new view is drawn, colour and depth are cleared to its background. Under the new code `clearsColours` returns true for `solidColour`, with the same outcome. If the second camera is `depthOnly`, `hides` is false today and the predicate returns false too, so the waiting view is drawn first, and the later clear touches depth alone. The comment explaining why colours stay in that case remains true, so I keep it beside the depth clear.

The order inside `draw` matters as much as the condition: the flag has to be reset before `drawWaitingScreenView` runs, so the predicate is called exactly where `hides` was used. A test with a GL context should pin down each of the four modes following a waiting sky box view: `skyBox` and `solidColour` drop it, while `depthOnly` and `nothing` cause it to be drawn. It should also check that `nothing` leaves both colour and depth untouched.

@@ -90,21 +90,25 @@
     for (const Renderer* r : visible) appendParts(*r, into.parts);
 }
 
+namespace {
+
+// Whether clearing in this mode wipes the colours of earlier cameras. The clearing itself and the
+// dropping of a waiting screen view both go by it, so that only a view sure to be wiped is dropped.
+bool clearsColours(ClearMode mode) {
+    return mode == ClearMode::skyBox || mode == ClearMode::solidColour;
+}
+
+}  // namespace
+
 void GlRenderBackend::clear(const CameraView& camera) {
-    const Color& c = camera.background;
-    switch (camera.clearMode) {
-        case ClearMode::skyBox:
-        case ClearMode::solidColour:
-            glClearColor(c.r, c.g, c.b, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            break;
+    if (clearsColours(camera.clearMode)) {
+        const Color& c = camera.background;
+        glClearColor(c.r, c.g, c.b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    } else if (camera.clearMode == ClearMode::depthOnly) {
         // Leaves the colours of earlier cameras standing and clears their depth, so this view lies
         // over them whatever their distance.
-        case ClearMode::depthOnly:
-            glClear(GL_DEPTH_BUFFER_BIT);
-            break;
-        case ClearMode::nothing:
-            break;
+        glClear(GL_DEPTH_BUFFER_BIT);
     }
 }
 
@@ -124,12 +128,10 @@
 
 void GlRenderBackend::draw(const Camera& camera, const std::vector<Renderer*>& visible, bool) {
     if (!camera.target) {
-        const bool hides =
-            camera.clearMode == ClearMode::skyBox || camera.clearMode == ClearMode::solidColour;
         // Dropped before the call below, which would otherwise draw it. A sky box view followed by
         // a solid colour one is never drawn; followed by a depth-only one, it is drawn now and the
         // new view waits in its place.
-        if (hides) screenViewWaits_ = false;
+        if (clearsColours(camera.clearMode)) screenViewWaits_ = false;
         drawWaitingScreenView();
         // Overwrites screenView_, so the earlier view must have been drawn or dropped by now.
         take(camera, static_cast<float>(window_.width()) / static_cast<float>(window_.height()),
